The failed-growth test exercises the 32-bit limit from the refused side only. Needs just below that limit, which should still reach the allocator, are unchecked there, and a failed growth says nothing about how many bytes it asked for. Check the size requested for small needs and for the largest ones that fit, without needing gigabytes of memory, so that an off-by-one at the limit shows up.

FailingAllocate takes a size_t without naming it and returns nullptr, so the size that GrowBuffer asks for is lost whenever an allocation is refused. CountingAllocate does not keep it either: it increments allocations and passes bytes to std::malloc. The failure test can therefore say that the buffer survived, but not that the request was the right one. Its section on the 32-bit range covers only a need whose rounded size is 0x100000000, which must be refused before any memory is asked for. A bound set slightly too low would satisfy that section as well, because it would also refuse that need.

The needs just under the limit are awkward to test with a real allocation. For 0xFFFFEFFF the next multiple of 4096 is 0xFFFFF000, almost 4 GiB, and whether std::malloc grants that depends on the machine. An allocator that always refuses gives the same answer everywhere and costs nothing, so I make FailingAllocate remember its argument in refusedBytes. Recording in CountingAllocate instead would still need the memory. The checks belong in the existing failure test, right after the first failed growth, because FailingAllocate is still installed there and the buffer still holds 4096 bytes.

The expected sizes follow from the rule in the header: the next multiple of 4096 strictly above the need. A need of 4097 asks for 8192, and so does 8191, while 8192 is itself a multiple and moves on to 12288. At the top, 0xFFFFE000 and 0xFFFFEFFF are the two ends of the last 4096-wide range whose rounded size fits 32 bits, and both ask for 0xFFFFF000. With the present FailingAllocate, a call with 0xFFFFEFFF returns 0 whether GrowBuffer refused it on its own or passed it on. With the argument recorded, the first case leaves refusedBytes at 0 and the second leaves it at 0xFFFFF000, so the two can be told apart.

That distinction holds only if refusedBytes is cleared before each call; otherwise the value from 0xFFFFE000 would hide a missing request for 0xFFFFEFFF. I also set lastGrowSize to 4096 before each call, so that a failed growth has to write 0 itself. The data pointer and the size are checked after every refusal, because these are failed growths too and must leave the buffer as it was.

Nothing in the program has to change. GrowBuffer's body is the one thing I rely on without certainty: it probably refuses only needs from 0xFFFFF000 upwards, which is what the header's rule and the comment about sizes that do not fit 32 bits imply. The section that follows installs CountingAllocate and resets allocations itself, so the extra calls do not affect its count, and it still starts from the same 4096-byte buffer.

@@ -18,7 +18,12 @@
     ++allocations;
     return std::malloc(bytes);
 }
-void* FailingAllocate(size_t) { return nullptr; }
+// What FailingAllocate was last asked for, so a test can check a size without having the memory.
+size_t refusedBytes = 0;
+void* FailingAllocate(size_t bytes) {
+    refusedBytes = bytes;
+    return nullptr;
+}
 
 char Fill(uint32_t i) { return static_cast<char>('a' + i % 26); }
 
@@ -82,6 +87,30 @@
     EXPECT_EQ(buffer.data, before);
     EXPECT_EQ(buffer.size, 4096u);
 
+    // As long as the rounded size fits 32 bits, the allocator is asked for all of it. Refusing
+    // each request lets the largest sizes be tried without the memory for them.
+    struct Request {
+        uint32_t needed, rounded;
+    };
+    const Request requests[] = {
+        {4097, 8192},
+        {8191, 8192},
+        {8192, 12288},
+        {0xFFFFE000u, 0xFFFFF000u},
+        {0xFFFFEFFFu, 0xFFFFF000u},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << r.needed);
+        // Cleared each time, so a call that never reaches the allocator cannot pass on an old size.
+        refusedBytes = 0;
+        lastGrowSize = 4096;
+        EXPECT_EQ(GrowBuffer(buffer, r.needed), 0);
+        EXPECT_EQ(refusedBytes, r.rounded);
+        EXPECT_EQ(lastGrowSize.load(), 0u);
+        EXPECT_EQ(buffer.data, before);
+        EXPECT_EQ(buffer.size, 4096u);
+    }
+
     // A need whose rounded size would not fit 32 bits is refused before asking for memory.
     bufferAllocate = CountingAllocate;
     allocations = 0;
